When a save is refused because the profile does not fit, the error only says that the profile is too large and gives the path. It should also give the reason: which entry is too long, with its size and the limit, or that the entries together exceed the allowed total. Whoever reads the message can then find the data at fault. Keep the existing wording at the start.

SaveToFile asks FileBytes for the whole file and treats an empty vector as a refusal. The vector carries no cause, so every refusal gives the same sentence: the profile is too large to be saved to the path. That sentence covers two different situations. One entry can be longer than kMaxEntryBytes, which is 32767, or every entry can fit while the payload exceeds kMaxPayloadBytes, which is 102400. In the first case, "too large" is misleading, because the profile as a whole may be small. ProfileManager passes its mLastError into this call, so the vague sentence is all that it retains.

The most direct route would be for Serialize or FileBytes to report the cause, but both are public and have other callers, so a new parameter would reach beyond this need. The public accessors Strings(), Integers() and Buffers() already expose everything that matters. I therefore work out the reason afterwards, in a file-local helper that runs only once a save has been refused. It goes through texts, numbers and blocks, which should match the order in which Serialize writes them, and stops at the first entry that is too long. If no entry is too long, the total is the remaining cause. This relies on Serialize refusing for only these two causes; the declared contracts of Serialize and of the Buffer write functions say so, but it is worth checking again if a new kind of refusal is ever introduced.

Take a block "town_info" of 40000 bytes and the path "p.dat". At present the error is "The profile is too large to be saved to 'p.dat'". With the reason it continues with ": the block 'town_info' has 40000 bytes, and at most 32767 can be stored". Four blocks of 30000 bytes each pass the check for single entries, yet they hold 120000 bytes together, so the same beginning is followed by ": all entries together take more than 102400 bytes".

Keys need care as well, because a key has the same length limit as a text. A number has a small fixed size, so only its key can be too long, and the message then has to blame the key rather than the value. Quoting an oversized key in full would put more than 32767 bytes into an error text, so I show at most its first 40 bytes. The same cut applies when the contents are at fault, since a key within the limit can still be very long. The comparison is strictly greater than the limit: 32767 bytes are accepted and 32768 are reported.

The old sentence stays as the beginning of the message, so a check that looks for that part still holds, although one that compares the complete text would not. The return value stays false, and a null error pointer is still handled by SetError. Tests should pin down an oversized text, an oversized block, an oversized number key with its shortened quotation, and a profile in which only the total is too large. An entry of exactly 32767 bytes should not be named.

@@ -150,6 +150,35 @@
     if (error != nullptr)
         *error = text;
     return false;
+}
+
+// Says why a profile cannot be stored: the first text, number or block whose key or contents are
+// longer than kMaxEntryBytes or, when each entry fits, the size of them all together.
+std::string DescribeOversize(const Profile& profile)
+{
+    // A key can itself be the oversized part, so only its start is quoted.
+    constexpr size_t kQuotedKeyBytes = 40;
+    std::string reason;
+    auto tooLong = [&reason](const char* kind, const std::string& key, size_t length) {
+        const std::string name = key.substr(0, kQuotedKeyBytes);
+        if (key.size() > Profile::kMaxEntryBytes)
+            reason = FormatString("the %s key starting with '%s' has %zu bytes, and at most %zu can be stored",
+                                  kind, name.c_str(), key.size(), Profile::kMaxEntryBytes);
+        else if (length > Profile::kMaxEntryBytes)
+            reason = FormatString("the %s '%s' has %zu bytes, and at most %zu can be stored",
+                                  kind, name.c_str(), length, Profile::kMaxEntryBytes);
+        return !reason.empty();
+    };
+    for (const auto& [key, value] : profile.Strings())
+        if (tooLong("text", key, value.size()))
+            return reason;
+    for (const auto& [key, value] : profile.Integers())
+        if (tooLong("number", key, sizeof(value)))
+            return reason;
+    for (const auto& [key, blob] : profile.Buffers())
+        if (tooLong("block", key, size_t(blob->GetSize())))
+            return reason;
+    return FormatString("all entries together take more than %zu bytes", Profile::kMaxPayloadBytes);
 }
 
 } // namespace
@@ -353,7 +382,7 @@
 {
     const std::vector<uint8_t> bytes = FileBytes();
     if (bytes.empty())
-        return SetError(error, "The profile is too large to be saved to '" + path + "'");
+        return SetError(error, "The profile is too large to be saved to '" + path + "': " + DescribeOversize(*this));
     const std::string diskPath = ToDiskSeparators(path);
     // One writer at a time (the main thread), so a fixed temporary name: a crash leaves at
     // most one stale temporary file, which the next save replaces.
